Converted fonts lack the no-break space, soft hyphen or micro sign when the source font's table omits that code, even if it maps the space, hyphen or Greek mu. Text using these characters should still get a glyph, drawn from that same-looking character when available.

The conversion loop looks up each code from 32 to 126 and 160 to 255 directly in `psf.unicode`, and skips a code that has no entry. That is right for a character the font cannot draw. It is too strict for three Latin-1 codes that normally look the same as another character: the no-break space 0xA0 matches the space, the soft hyphen 0xAD matches '-', and the micro sign 0xB5 matches Greek mu, U+03BC. A font may map only one code of such a pair, and then the converted font has a hole although a suitable bitmap exists.

I want the substitution at lookup time, in a small helper that tries the code itself first and its counterpart second. I could instead add the extra entries to the `unicode` map once the table is parsed, but that map should keep describing what the source font says. With the lookup approach, a font that has its own entry for one of the three codes keeps using it. I limit the choice to these three pairs, because substitutes such as an unaccented letter for an accented one would change the text. Greek mu lies outside the range the loop walks, so today its bitmap is not reached under its own code either.

Take a font that maps 0x20 to glyph 32 and has no entry for 0xA0. Today the lookup of 0xA0 gives `end()` and the result holds no glyph with code 160. With the fallback, the result holds a glyph with code 160, sampled from glyph 32. Likewise, a font that maps only 0x3BC to glyph 230 gains code 181 from glyph 230. `g.code` is still set from the loop variable, so the new glyph carries the requested code and not that of its substitute.

If the counterpart is missing as well, the code is still left out without an error. The demo tools and the font converter all go through `convertpsf`, so their output can gain up to three glyphs for fonts with these gaps. Any check that fixes an exact glyph count for such a font still has to be looked at. A test should pin down each of the three pairs, a font whose own 0xA0 entry differs from its space, and a font that lacks both codes of a pair.

@@ -139,6 +139,19 @@
   return font.glyphs[glyph][static_cast<size_t>(y) * font.bytesperrow + (x >> 3)] & (0x80 >> (x & 7));
 }
 
+// The map entry that draws a Latin-1 code, or end(). The font's own entry comes first; three codes
+// that look the same as another character fall back to that character's entry.
+std::map<uint32_t, int>::const_iterator findglyph(const Psf& font, uint32_t code) {
+  const auto it = font.unicode.find(code);
+  if (it != font.unicode.end()) return it;
+  switch (code) {
+    case 0xA0: return font.unicode.find(' ');    // no-break space
+    case 0xAD: return font.unicode.find('-');    // soft hyphen
+    case 0xB5: return font.unicode.find(0x3BC);  // micro sign, from the Greek mu
+    default: return it;
+  }
+}
+
 // The base line: one below the lowest set row of 'x' (or of 'H'), else three quarters down.
 int baseline(const Psf& font) {
   // A missing or entirely blank 'x' falls through to 'H'. If the lowest set row is 11, the result
@@ -181,9 +194,9 @@
   const int gw = (psf.width + shrink - 1) / shrink, gh = (psf.height + shrink - 1) / shrink;
   for (uint32_t code = 32; code < 256; ++code) {
     if (code > 126 && code < 160) continue;
-    auto it = psf.unicode.find(code);
-    // Codes the source font lacks are left out without an error, so the result may hold fewer
-    // glyphs than the range suggests.
+    const auto it = findglyph(psf, code);
+    // Codes the source font lacks, with no look-alike to stand in, are left out without an error,
+    // so the result may hold fewer glyphs than the range suggests.
     if (it == psf.unicode.end()) continue;
     Glyph g;
     g.code = static_cast<uint16_t>(code);
